Saving a layout only refuses a name that is completely empty. A name made of spaces is accepted and leaves an entry in the layout menu that looks empty, and "Main " is stored next to "Main" without the overwrite question. Blanks around a typed name should not count: a name of blanks alone should be refused like an empty one, and a name that matches a saved user layout apart from such blanks should bring the overwrite question and replace that layout. User layouts already saved with outer blanks should be recognisable in the menu by quotation marks.

SaveLayout takes whatever the prompt writes into name and tests it with name.empty(). That test is true only for a string of length zero. A string of three spaces has length three, so it passes, and the IDR_TEXT_SCREEN_LAYOUT_NAME_EMPTY box never appears. The user has confirmed something that looks exactly like an empty field, yet the code treats it as a proper name.

The second weakness is in the overwrite question. It depends on screens->HasLayoutName(name), which receives the raw string. A trailing space therefore makes the name a different one, assuming that the manager compares names exactly, as the equality of LayoutEntry does. The question is skipped, and the layout the user meant to replace stays as it was beside a new one.

The menu makes both cases confusing. For a layout whose kind is not 0 the item text is entry.name as it stands, so a name of blanks gives a row with no visible text, and "Main" and "Main " give two rows that a user can hardly tell apart. The identity of the layout is still correct, because the plain name travels in the user data, but the user cannot see which row is which.

Take the prompt answering 0 with three spaces. Today name.empty() is false, HasLayoutName is asked about the three spaces, and if there is no such layout yet, screens->SaveLayout is called with them. With the new code the name is trimmed to an empty string first, so the existing branch shows the empty-name box with the arguments 0 and 4 and SaveLayout returns false. Nothing reaches the manager.

Now take a user layout "Main" and a typed "Main ". Today the lookup is for "Main ", which does not match, so no box appears and a second layout is saved. With the new code the name becomes "Main" before any check, HasLayoutName finds it, and the IDR_TEXT_SCREEN_LAYOUT_EXIST box is shown. An answer of 1 abandons the save as before, and any other answer saves under "Main".

Trimming the typed name is not enough on its own, because earlier saves can have left "Main " in the user's list. If someone then types "Main", an exact lookup misses the old layout and the pair comes back from the other side. I therefore look for the stored name in two steps: the exact name through HasLayoutName first, then the user layouts whose trimmed name equals the typed one.

When the second step finds a match, the save has to go to the name as it is stored, blanks included. Asking whether to overwrite and then writing "Main" beside "Main " would make the question untrue. So the helper returns the stored string itself, and SaveLayout passes that string to the manager. An empty return value means that no layout matches. This is unambiguous, because the typed name is known to be non-empty at that point.

The exact match must come first. If both "Main" and "Main " already exist, typing "Main" should replace the one with precisely that name. It also means that a name without outer blanks that is already in use takes the same path as now, with the same question and the same argument to the manager. The second step skips entries of kind 0, since those are the built-in layouts and a user save should not borrow a name from them on a loose match.

I considered renaming old layouts while the menu is being built, so that blanks would disappear for good. Opening a menu should not rewrite saved data, though, and the trimmed name could collide with another layout. Leaving the stored names alone and showing them clearly is the smaller step. The menu text puts such a user layout in quotation marks, so "Main " becomes visibly different from Main, and a row of blanks shows a pair of quotes around them.

The quotes are for display only, like the suffix of a kind 0 layout. SetUserData must keep receiving entry.name unchanged, because that is the key a click hands to SwitchLayout. The comparison of entry with selected also uses the untouched entry, so the current layout is still marked even when its name has outer blanks. The kind 0 text stays the name followed by IDR_TEXT_SCREEN_LAYOUT_SYSTEM_SUFFIX.

For the definition of a blank I prefer a fixed set of characters to iswspace. What iswspace accepts depends on the process locale, and the full-width space U+3000 is a character that Chinese input methods produce easily. The set holds the ordinary space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000. Blanks inside a name stay, so "Left screen" is stored exactly as typed.

The trimming belongs in SaveLayout and not in the prompt, because the name can come either from services_.savePrompt or from ShowSaveLayoutMsgBox. Both write into the same local variable, so one statement after the cancel check covers both sources. A cancelled prompt still returns false before the name is looked at. The signature of SaveLayout does not change. The places that open the layout menu from the shell buttons need no adjustment either.

The tests should use the injected savePrompt and msgBox. Three spaces and a lone U+3000 should each give one box and a false result, with no new entry in Layouts(). " Main " should be saved as "Main". With "Main" present, typing "Main " should ask once. An answer of 1 should leave the layouts as they are, and an answer of 0 should leave a single "Main".

Two more cases deserve to be pinned down. With only "Main " stored, typing "Main" should bring the question, and accepting should leave "Main " as the one layout, without a new "Main". For the menu, an item for "Main " should have its text in quotes while its user data is still the bare stored name. An item for "Main" should show no quotes, so that ordinary menus look as they do today.

@@ -3,8 +3,10 @@
  * the user picks there. Menu items forward their events to the menu's OnItemEvent, which ends in
  * OnMenuItem: save and manage go on as notifications from the panel, while a layout item switches
  * through MultiScreenMgr at once. SaveLayout is a separate entry that prompts, checks the name and
- * stores. The chooser is handed the current group and this object as its handler, so a choice
- * returns through SetGroup.
+ * stores. Blanks around a typed name do not count there: they are cut off before the checks, and a
+ * user layout that was stored with such blanks is still found by the name without them. The menu
+ * puts the names of those layouts in quotation marks. The chooser is handed the current group and
+ * this object as its handler, so a choice returns through SetGroup.
  */
 #include "app/main_window/main_panel_layout_menu.h"
 
@@ -20,6 +22,19 @@
 
 bool SameLayoutItem(const DuiLib::CDuiString& name, const wchar_t* expected) {
   return wcscasecmp(name.GetData(), expected) == 0;
+}
+
+// The characters that do not count at either end of a layout name. A fixed set rather than
+// iswspace, whose answer for the no-break space and the full-width space depends on the locale.
+constexpr wchar_t kLayoutNameBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// |name| without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::wstring TrimLayoutName(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(kLayoutNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = name.find_last_not_of(kLayoutNameBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // Adds |item| to |list|; an item the list refuses is deleted.
@@ -49,6 +64,28 @@
   item->SetIconImages(platform::FormatW(L"file='%s' source='0,0,12,12'", iconFile).c_str(),
                       platform::FormatW(L"file='%s' source='12,0,24,12'", iconFile).c_str());
   return item;
+}
+
+// The text of a layout's menu item. It is for display only and cannot serve as the layout's key:
+// a kind 0 layout gets a suffix, and a user layout whose name has blanks around it gets quotation
+// marks, because "Main " would otherwise look like "Main" and a name of blanks like an empty row.
+std::wstring LayoutItemText(const multi_screen::LayoutEntry& entry) {
+  if (entry.kind == 0) return entry.name + StringBundle::GetText(L"IDR_TEXT_SCREEN_LAYOUT_SYSTEM_SUFFIX");
+  if (TrimLayoutName(entry.name).size() == entry.name.size()) return entry.name;
+  return L"\"" + entry.name + L"\"";
+}
+
+// The name under which a layout that the user would call |name| is already stored; empty when
+// there is none. |name| is trimmed and not empty.
+std::wstring StoredLayoutName(const MultiScreenMgr& screens, const std::wstring& name) {
+  // The exact name goes first, so "Main" means "Main" even when "Main " is stored as well.
+  if (screens.HasLayoutName(name)) return name;
+  for (const multi_screen::LayoutEntry& entry : screens.Layouts()) {
+    // A built-in layout is matched by its exact name only.
+    if (entry.kind == 0) continue;
+    if (TrimLayoutName(entry.name) == name) return entry.name;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -94,12 +131,10 @@
         auto* item = new CMenuElementExUI();
         item->SetName(L"switchLayoutBtn");
         item->SetFixedWidth(125);
-        // The suffix is for display only, so the text of a kind 0 layout cannot serve as its key.
-        const std::wstring text =
-            entry.kind == 0 ? entry.name + StringBundle::GetText(L"IDR_TEXT_SCREEN_LAYOUT_SYSTEM_SUFFIX") : entry.name;
-        item->SetText(text.c_str());
+        item->SetText(LayoutItemText(entry).c_str());
         // All layout items share one name; kind and plain name travel in the tag and user data,
-        // where OnMenuItem reads them back.
+        // where OnMenuItem reads them back. The name goes there exactly as it is stored, with any
+        // blanks around it and without the suffix or quotation marks of the text.
         item->SetTag(static_cast<UINT_PTR>(entry.kind));
         item->SetUserData(entry.name.c_str());
         // The short circuit matters: a refused item has been deleted and must not be selected.
@@ -143,15 +178,22 @@
   const int asked = services_.savePrompt ? services_.savePrompt(HostWindow(), &name)
                                          : ShowSaveLayoutMsgBox(HostWindow(), name);
   if (asked != 0) return false;
+  // Trimmed before the checks, so that a name of blanks alone is refused as an empty one and
+  // "Main " cannot slip past the overwrite question for "Main".
+  name = TrimLayoutName(name);
   if (name.empty()) {
     Box(L"IDR_TEXT_SCREEN_LAYOUT_NAME_EMPTY", 0, 4);
     return false;
   }
   MultiScreenMgr* screens = MultiScreenMgr::GetInstance();
-  // The overwrite question appears only for a name already in use, and an answer of 1 abandons the
-  // save.
-  if (screens->HasLayoutName(name) && Box(L"IDR_TEXT_SCREEN_LAYOUT_EXIST", 1, 3) == 1) return false;
-  return screens->SaveLayout(name);
+  // The overwrite question appears only for a name already in use, blanks around the stored name
+  // aside, and an answer of 1 abandons the save.
+  const std::wstring stored = StoredLayoutName(*screens, name);
+  if (stored.empty()) return screens->SaveLayout(name);
+  if (Box(L"IDR_TEXT_SCREEN_LAYOUT_EXIST", 1, 3) == 1) return false;
+  // Saved under the stored spelling: the layout the question was about is the one replaced, and no
+  // second one appears beside it.
+  return screens->SaveLayout(stored);
 }
 
 bool MainPanelLayoutMenu::SetGroup(int32_t group) {
